With `--output json`, `list` and `show` print an indented document meant to hold one member per line. A name that contains a Unicode line or paragraph separator, or a mark that sets text direction, is written raw, so a viewer that honours such a character may break the line or display its parts out of order. DEL and the C1 controls are already written as escapes. Please write these separators and direction marks as JSON escapes too. Parsed values must stay the same, and ordinary non-ASCII text must stay readable as it is.

`Text` turns a document into the string that `list` and `show` print for `--output json`. It asks the library for an indented dump with invalid UTF-8 replaced, and then goes over the result byte by byte. Only two patterns become escapes there: the byte 0x7F, and the byte 0xC2 followed by a byte below 0xA0. Everything else is copied as it stands. That covers DEL and the C1 controls, but no character whose UTF-8 form begins with another lead byte.

The line separator U+2028, the paragraph separator U+2029 and the direction marks are such characters. The Arabic letter mark U+061C takes two bytes and starts with 0xD8, while the others, from U+200E up to U+2069, take three bytes and start with 0xE2. Since the dump is called with its ASCII option set to false, they arrive in the raw string unescaped, and the loop passes them through. The document is valid JSON either way, so a parser has no trouble with it. The trouble is for a person reading the indented text, where a separator can split a member over two lines and a direction mark can change the order in which the rest of the line is displayed.

The smallest step would be to add byte patterns to the existing condition. I do not like that, because the affected characters fall into four ranges with different lead bytes and continuation bytes, and the condition already needs a comment to explain why 0xC2 is safe to test. It is clearer to decode one code point at a time and compare it with a short table of ranges. DEL and the C1 controls then become one entry, 0x7F to 0x9F, and the special case for 0xC2 disappears.

The other obvious way is to pass true for the ASCII option of `dump`. That would escape the separators and marks, but it would also escape every accented letter and every non-Latin script, so a name such as "café" would lose its last letter to an escape. The document is printed for scripts, yet people read it as well, and turning all non-ASCII text into escapes is a much larger change of output than the problem calls for.

The table holds 0x7F to 0x9F, 0x061C alone, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. I leave the zero width joiner and non-joiner, U+200D and U+200C, out on purpose: they belong to the spelling of some languages and to composed emoji, and they neither end a line nor set a direction. All entries lie below 0x10000, so a single `\u` with four hexadecimal digits is enough and no surrogate pair is ever needed. The fixed `\u00` prefix has to go, however, because the upper two digits are no longer always zero.

Take an instance name made of "logs", U+2028 and "eu". The separator is the byte sequence 0xE2 0x80 0xA8. In the present loop none of these bytes is 0x7F or 0xC2, so all three are copied and the separator reaches the output raw. With decoding, the lead byte contributes 0x2 and the two continuation bytes contribute 0x00 and 0x28, which gives 0x2028. That value falls inside a range, and the name is printed as `logs\u2028eu`. A parser reads that escape back as the same character.

The existing escapes must not change. U+009B is 0xC2 0x9B, and today the loop takes the second byte and writes `\u009b`. Decoding gives 0x9B as well, and four lower-case digits produce the same `\u009b`. DEL remains `\u007f`. An "é", which is 0xC3 0xA9, decodes to 0xE9, lies outside every range and is copied as its two bytes, just as it is now.

Decoding relies on well-formed input, because it derives the length from the lead byte and then reads that many bytes. The replace handler guarantees this: a bad sequence from the service is already U+FFFD by the time the loop sees it, and a string in the dump is always followed by its closing quote. The line feeds and spaces that the dump uses for indentation are ASCII and outside the table, so the layout is untouched. The escaped characters can only come from inside strings, where a `\u` escape is legal.

A test should pin the text for both ends of each range, and for neighbours such as U+2027 and U+202F that must stay raw. It should also parse the output and compare the name with the one that went in, since that is the promise scripts depend on. A name with an accented letter and an emoji is worth including, because the emoji exercises the four-byte case of the decoder. The comment above `Text` explains the 0xC2 rule and names only DEL and the C1 controls as escaped here, so it has to be rewritten to match.

@@ -1,5 +1,7 @@
 #include "plugin/commands/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,21 @@
 
 using Document = nlohmann::ordered_json;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What the library leaves raw although it acts on the display instead of
+// being shown; all below 0x10000, so one \u escape holds each.
+constexpr CodePointRange kEscaped[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
 // The members the tables show and the two other names a script may need,
 // under their wire names; never the agent key.
 Document Object(const wire::ObsConfig& config) {
@@ -24,29 +41,47 @@
                   {"namespace", config.Namespace},           {"daemonsetName", config.DaemonsetName}};
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// The code point starting at the position; the text is well-formed UTF-8.
+CodePoint Decode(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  auto value = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (std::size_t i = 1; i < size; ++i) {
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return {value, size};
+}
+
+void AppendEscape(std::string& out, char32_t value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 // Valid UTF-8 whatever the service sent (a bad sequence becomes U+FFFD), C0
-// controls escaped by the library; DEL and the C1 controls, which the library
-// leaves raw and a terminal may act on, escaped here. They occur only inside
-// strings, and in well-formed UTF-8 0xC2 followed by 0x80-0x9F is always one.
+// controls escaped by the library and the characters of kEscaped here. Those
+// occur only inside strings, where the escape reads back as the same character.
 std::string Text(const Document& document) {
   std::string raw = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    auto byte = static_cast<unsigned char>(raw[i]);
-    unsigned control = 0;
-    if (byte == 0x7F) {
-      control = byte;
-    } else if (byte == 0xC2 && i + 1 < raw.size() && static_cast<unsigned char>(raw[i + 1]) < 0xA0) {
-      control = static_cast<unsigned char>(raw[++i]);
+  for (std::size_t i = 0; i < raw.size();) {
+    const CodePoint point = Decode(raw, i);
+    const bool escaped = std::ranges::any_of(kEscaped, [&point](const CodePointRange& range) {
+      return range.first <= point.value && point.value <= range.last;
+    });
+    if (escaped) {
+      AppendEscape(out, point.value);
     } else {
-      out += raw[i];
-      continue;
+      out.append(raw, i, point.size);
     }
-    constexpr std::string_view kHex = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[control >> 4];
-    out += kHex[control & 0xF];
+    i += point.size;
   }
   return out;
 }
